The tests for the home place check a southern latitude, but no test gives a western longitude, either by setting its direction or by passing a negative decimal. A setter that loses the sign, keeps an old direction or writes into the other coordinate could therefore go unnoticed, and the place would silently end up in the wrong hemisphere. Please test both coordinates by the same rules: reading the direction, splitting a decimal, storing it and reading it back, including values under one degree and at 180 degrees. Existing checks must stay, and the program itself must not change.

LocationTimeSettings holds two coordinates with the same shape: a direction, degrees, minutes and seconds, plus a decimal getter and setter for each. The header promises the same rule for both, namely that only direction 1 makes the value negative, south for the latitude and west for the longitude. The tests do not treat the two alike. The latitude gets a negative decimal in setterSplitsAndReadsBack, while the longitude setter is called only with the decimal that a fresh object reports for itself, which is positive.

That matters because two nearly identical accessor pairs invite copy mistakes. If setTathKalaLongitude stored its direction in tathKalaLatitudeDirection, the present test would still pass. By the time it calls the longitude setter, it has already finished reading the latitude, and it never looks at it again. The longitude direction is not compared there either, so the mistake would leave no trace in that test.

A second weakness is the starting state. A fresh LocationTimeSettings has direction 0 for both coordinates. Setting a positive value on it and expecting direction 0 therefore proves little, because a setter that never writes the direction gives the same answer. To make the check meaningful, the object has to start with the opposite direction, so that a skipped assignment shows up for positive and negative values alike.

The simplest remedy would be to copy the latitude lines and replace the names with the longitude ones. I decide against that, because a test duplicated by hand is open to the same copy mistake that it should catch. One test body that runs for either coordinate states the rule once. For that I need a way to name the six members of one coordinate, and pointers to members do this in plain C++ without touching the production header.

So I add a small struct, Axis, to the anonymous namespace, with two constants, latitudeAxis and longitudeAxis. Each holds the getter, the setter and the four stored parts. The constants are written out name by name, so a mix-up can be seen at a glance, and a wrong pairing would probably fail a row at once. The data table carries a plain bool, isLongitude, to choose between them, which avoids registering a new type with Qt's meta-type system.

setterSplitsAndReadsBack then becomes data-driven. The southern latitude of -33.8688 stays as a row with direction 1, 33 degrees and 52 minutes, and it now also states the 7.68 seconds that previously appeared only in a comment. A northern latitude, an eastern longitude and two western longitudes join it. The tolerance of 1e-12 for reading the decimal back is unchanged, and the seconds use 1e-6, the same tolerance as the split test.

Take -0.1278 as a longitude. The split gives direction 1 and 0 degrees; 0.1278 * 60 is 7.668, so there are 7 minutes, and 0.668 * 60 is 40.08 seconds. Since the degrees are 0, they cannot carry the sign, and the direction alone says west. No present line passes such a value to the setter. In the new test the object starts with direction 0, so a setter that leaves the direction alone fails the first comparison, and the getter must return -0.1278 within the tolerance.

The setter should also leave everything else alone. LocationTimeSettings defines operator==, so I keep a copy from before the call, put the four parts of the tested coordinate back afterwards, and compare the whole objects. This covers the other coordinate, the names, the zone and the sunrise definition without listing them, and a member added later is included automatically. The comparison of doubles is exact, which is right here because untouched members must be identical.

The check on the default longitude does not belong in that table. It shows that setting 79.86666666666666 gives 51 minutes and nearly 60 seconds, not 52 minutes, because the split never rounds. Folding it into the rows would blur that point, so it moves into its own test, defaultLongitudeIsNotRounded, with its checks and comments as they are. It needs only a fresh object, because it never depended on the latitude set before it.

In computedCoordinates the longitude is read after 75 minutes are stored, giving 79 + 1.25, which is 80.25. I continue from there. Adding 36 seconds contributes 36 / 3600, or 0.01, so the reading becomes 80.26. Directions -1 and 2 must both leave it positive, and direction 1 must turn it into -80.26. Inside that loop I also read the latitude, which stands at -6.9 with direction 1, so a getter that consults the wrong direction member is caught while the two directions differ.

The split itself deserves western rows too. The value -75.5078125 is exact in binary: its fraction times 60 is 30.46875, and 0.46875 * 60 is 28.125, so the parts are 75, 30 and 28.125 with no rounding involved. The value -180.0 has no fraction at all and must give 180, 0 and 0. Together with -0.1278 these rows cover a sign without degrees, an ordinary value and the end of the longitude range.

The assertions on the split also leave a small hole. The row for the default longitude expects 59.99999999997 seconds and allows a difference of 1e-6, so exactly 60 seconds would pass in decomposeCoordinate, although 51 minutes and 60 seconds is not a proper split. I therefore require the seconds to be at least 0 and below 60. The expected remainder lies below 60, so the row still holds, and a carry that is off by one step now fails.

I also rebuild the decimal from the parts within that test, by hand and without a getter. For the row with -33.8688 the sum is 33 + 52 / 60 + 7.68 / 3600, negated because the direction is 1, and it must come within 1e-12 of the input. This separates the two halves of the round trip: if the setter test fails while this one passes, the split is sound and the fault lies in storing or reading. The NaN case has its own test and is not affected.

I avoid decimals whose fraction lands close to a whole minute, apart from the default longitude that is already covered, because there the last bit decides between two valid splits. I also leave infinity out, since the header says nothing about it. The opening comment should say that the way back is covered for both the latitude and the longitude. All of this stays in test code, so the stored settings and the decimal values that callers see remain the same.

@@ -2,8 +2,9 @@
  * Pins the default horoscope settings and the rules their small computed members follow. A table
  * of rows compares a freshly built HoroscopeSettings with literal values. Further tests cover
  * copying, the split of a decimal coordinate into direction, degrees, minutes and seconds and its
- * way back, and the text key that expresses the chart choice of a print slot. Each test builds its
- * own objects, so no order between them is needed. A changed default needs a changed row here.
+ * way back, for the latitude and the longitude alike, and the text key that expresses the chart
+ * choice of a print slot. Each test builds its own objects, so no order between them is needed. A
+ * changed default needs a changed row here.
  */
 #include "NvTest.h"
 
@@ -33,6 +34,26 @@
     std::memcpy(&b, &value, sizeof b);
     return b;
 }
+
+// The members that make up one coordinate of the home place, so that a single test body can hold
+// the latitude and the longitude to the same rules.
+struct Axis {
+    double (LocationTimeSettings::*read)() const;
+    void (LocationTimeSettings::*set)(double);
+    int LocationTimeSettings::*direction;
+    double LocationTimeSettings::*degrees;
+    double LocationTimeSettings::*minutes;
+    double LocationTimeSettings::*seconds;
+};
+
+constexpr Axis latitudeAxis{
+    &LocationTimeSettings::tathKalaLatitude,          &LocationTimeSettings::setTathKalaLatitude,
+    &LocationTimeSettings::tathKalaLatitudeDirection, &LocationTimeSettings::tathKalaLatitudeDegrees,
+    &LocationTimeSettings::tathKalaLatitudeMinutes,   &LocationTimeSettings::tathKalaLatitudeSeconds};
+constexpr Axis longitudeAxis{
+    &LocationTimeSettings::tathKalaLongitude,          &LocationTimeSettings::setTathKalaLongitude,
+    &LocationTimeSettings::tathKalaLongitudeDirection, &LocationTimeSettings::tathKalaLongitudeDegrees,
+    &LocationTimeSettings::tathKalaLongitudeMinutes,   &LocationTimeSettings::tathKalaLongitudeSeconds};
 
 } // namespace
 
@@ -247,6 +268,17 @@
         // into the result.
         l.tathKalaLongitudeMinutes = 75; // stored as given, not normalized
         QCOMPARE(l.tathKalaLongitude(), 79 + 1.25);
+        // 36 seconds add 36 / 3600 = 0.01 degrees.
+        l.tathKalaLongitudeSeconds = 36;
+        QCOMPARE(l.tathKalaLongitude(), 80.26);
+        for (int direction : {-1, 2}) { // only 1 means west
+            l.tathKalaLongitudeDirection = direction;
+            QCOMPARE(l.tathKalaLongitude(), 80.26);
+            // The latitude follows its own direction, which is still 1.
+            QCOMPARE(l.tathKalaLatitude(), -6.9);
+        }
+        l.tathKalaLongitudeDirection = 1;
+        QCOMPARE(l.tathKalaLongitude(), -80.26);
     }
 
     void decomposeCoordinate_data() {
@@ -266,6 +298,11 @@
         // remainder becomes almost 60 seconds.
         QTest::newRow("default longitude keeps its remainder in the seconds")
             << 79.86666666666666 << 0 << 79.0 << 51.0 << 59.99999999997;
+        // With 0 degrees, the direction is the only part that tells west from east.
+        QTest::newRow("west longitude under one degree") << -0.1278 << 1 << 0.0 << 7.0 << 40.08;
+        // 0.5078125 * 60 = 30.46875 and 0.46875 * 60 = 28.125, all exact in binary.
+        QTest::newRow("west longitude without rounding") << -75.5078125 << 1 << 75.0 << 30.0 << 28.125;
+        QTest::newRow("180 degrees west") << -180.0 << 1 << 180.0 << 0.0 << 0.0;
     }
     void decomposeCoordinate() {
         QFETCH(double, value);
@@ -284,6 +321,11 @@
                  qPrintable(QString::number(parts.seconds, 'g', 17)));
         // QCOMPARE accepts -0.0 for 0.0, so the sign bit is examined on its own.
         QVERIFY(!std::signbit(parts.degrees));
+        // The tolerance above would let exactly 60 seconds pass for almost 60.
+        QVERIFY(parts.seconds >= 0 && parts.seconds < 60);
+        // The parts are put together here without a getter, so a failure points at the split alone.
+        const double sum = parts.degrees + parts.minutes / 60 + parts.seconds / 3600;
+        QVERIFY(std::fabs((parts.direction == 1 ? -sum : sum) - value) < 1e-12);
     }
 
     void decomposeCoordinateOfNaN() {
@@ -295,16 +337,52 @@
         QVERIFY(std::isnan(parts.degrees) && std::isnan(parts.minutes) && std::isnan(parts.seconds));
     }
 
+    void setterSplitsAndReadsBack_data() {
+        QTest::addColumn<bool>("isLongitude");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<double>("seconds");
+        // 33 + 52 / 60 + 7.68 / 3600 = 33.8688, made negative by direction 1.
+        QTest::newRow("south latitude") << false << -33.8688 << 1 << 33.0 << 52.0 << 7.68;
+        QTest::newRow("north latitude") << false << 51.4779 << 0 << 51.0 << 28.0 << 40.44;
+        QTest::newRow("west longitude under one degree") << true << -0.1278 << 1 << 0.0 << 7.0 << 40.08;
+        QTest::newRow("east longitude") << true << 151.2093 << 0 << 151.0 << 12.0 << 33.48;
+        QTest::newRow("180 degrees west") << true << -180.0 << 1 << 180.0 << 0.0 << 0.0;
+    }
     void setterSplitsAndReadsBack() {
+        QFETCH(bool, isLongitude);
+        QFETCH(double, value);
+        QFETCH(int, direction);
+        QFETCH(double, degrees);
+        QFETCH(double, minutes);
+        QFETCH(double, seconds);
+        const Axis& axis = isLongitude ? longitudeAxis : latitudeAxis;
+        // Starting from the opposite direction shows a setter that leaves the old one in place.
+        LocationTimeSettings before;
+        before.*axis.direction = 1 - direction;
+        LocationTimeSettings l = before;
+        (l.*axis.set)(value);
+        QCOMPARE(l.*axis.direction, direction);
+        QCOMPARE(l.*axis.degrees, degrees);
+        QCOMPARE(l.*axis.minutes, minutes);
+        QVERIFY2(std::fabs(l.*axis.seconds - seconds) < 1e-6,
+                 qPrintable(QString::number(l.*axis.seconds, 'g', 17)));
+        // The getter builds the decimal from the stored parts. The way back includes rounding,
+        // hence the tolerance.
+        QVERIFY(std::fabs((l.*axis.read)() - value) < 1e-12);
+        // With its four parts put back, the object equals the earlier one, so the setter touched
+        // neither the other coordinate nor any further member.
+        l.*axis.direction = before.*axis.direction;
+        l.*axis.degrees = before.*axis.degrees;
+        l.*axis.minutes = before.*axis.minutes;
+        l.*axis.seconds = before.*axis.seconds;
+        QVERIFY(l == before);
+    }
+
+    void defaultLongitudeIsNotRounded() {
         LocationTimeSettings l;
-        // The setter stores the parts of the split and the getter builds the decimal from them: 33
-        // + 52 / 60 + 7.68 / 3600 = 33.8688, made negative by direction 1. The way back includes
-        // rounding, hence the tolerance.
-        l.setTathKalaLatitude(-33.8688);
-        QCOMPARE(l.tathKalaLatitudeDirection, 1);
-        QCOMPARE(l.tathKalaLatitudeDegrees, 33.0);
-        QCOMPARE(l.tathKalaLatitudeMinutes, 52.0);
-        QVERIFY(std::fabs(l.tathKalaLatitude() - -33.8688) < 1e-12);
         // The default longitude does not come back as 52 minutes: the split never rounds.
         l.setTathKalaLongitude(l.tathKalaLongitude());
         // A fresh object holds 52 minutes and 0 seconds; after setting the decimal it reported
